The start-of-song code spells out the same handling several times. Each kit result is compared with VMS_OK by hand before it is reported, once in the opposite sense. The one-based kit player number is worked out anew for each call that needs it. The hand-over of the microphone callbacks sits nested inside the constructor's set-up. This makes it easy for one place to drift from the others. Please simplify it so that each rule is stated once. Behaviour must stay as it is: same kit calls, same order, same report texts, same return values.

The code that starts a song follows one convention for kit results: compare the code with VMS_OK, and if it differs, call Fail with a text and the code. That convention is written out by hand in three places. StartKaraoke does it after SetCurrentKaraokeTime, InitialisePlayerData does it after InitPlayer, and the end of StartKaraoke does it the other way round, with `r == VMS_OK` setting m_bStart and the else branch reporting. A reader has to compare the branches to see that they express the same rule.

The other repetitions are smaller. InitialisePlayerData builds the kit's player number from the player index with `static_cast<uint8_t>(i + 1)` for InitPlayer and again for IsMicrophoneOpen, then writes a bare `i + 1` for OpenMicrophone. It also indexes m_PlayerData[i] twice around a local that exists only to carry the backing flag into SetLatestMelody. In the constructor, the block that passes on the microphone callbacks has its own null tests inside the engine test, so that wiring hides the simple step of taking the player count.

For the results I want one helper beside Fail, CheckKit, which takes the text and the code, reports when the code is not VMS_OK, and returns whether it was. The return value matters because the end of StartKaraoke needs both the report and the answer, so m_bStart can take the result directly. Where only the report is wanted, the call stands as a statement. Putting the test inside Fail itself would be shorter, but Fail is also used for the fatal microphone error, where the caller has already decided that something is wrong. A function named Fail that sometimes does nothing would mislead.

StartKaraoke has one peculiarity that I must keep. The code r comes from SetCurrentKaraokeTime and is examined twice: once straight after the call, and again after the players are set up and the microphone volume is set. A refusal is therefore reported twice, first as "Failed to SetCurrentKaraokeTime()" and later as "Failed to Start()". It is tempting to fold these into one report or to return early, but either would change what a developer sees, and an early return would also skip the player set-up and the SetMicMasterVolume call. This is a simplification, so both reports stay where they are.

Two values of r show that nothing moves. With VMS_OK, the present lines skip the first Fail, run the loop, set the volume to 0.5, set m_bStart to true and return true. With the helper, the first check returns true and is ignored, and the second returns true into m_bStart. With VMS_ERR_KARAOKE_ENGINE_NOT_INITIALISED, which is 21, the present lines report both texts around the same loop and leave m_bStart unset at the end. The new lines report the same two texts in the same order and store false. The only difference is that false is now written explicitly, where the present code relies on the flag probably having been cleared earlier in the function.

For the player number, a single local KitPlayer of type uint8_t serves all three calls. For player index 1 it is 2, which is what InitPlayer, IsMicrophoneOpen and OpenMicrophone receive today. OpenMicrophone takes a long, so the narrower value simply widens again. The two forms would differ only at index 255, and m_PlayerData has four entries, so an index like that is already out of range in this function.

The backing flag can live in the player record straight away. A reference to the record lets me store the answer of IsBacking for its slot and then pick part 1 or 0 from the stored value. If the slot sings the backing part, SetLatestMelody still gets 1, otherwise 0.

The callbacks move into a helper, SetMicCallbacks, that takes the engine and the services. Its null tests must survive the move: the engine's setters store whatever pointer they are given, null included, so an unguarded call would replace a handler with null. The connected callback still goes to both the ordinary and the additional slot, and the player count is still taken first. A new member function would need a declaration in the class, and neither helper uses any driver state, so the unnamed namespace is the right home for both.

No caller has to change, since the signatures of StartKaraoke and InitialisePlayerData stay the same. A test worth having would make SetCurrentKaraokeTime fail and pin down both reports, their order and the false result. Another would construct the driver with only pMicDisconnected set and check that the connected handlers are left alone.

@@ -14,6 +14,27 @@
 {
     SongData_Report("%s (%s)", pWhat, tTivrelBase::GetTivrelErrorString(long(Code)));
 }
+
+// Reports a kit call that did not give VMS_OK; true when it did.
+bool CheckKit(const char* pWhat, uint32_t Code)
+{
+    if (Code == VMS_OK)
+        return true;
+    Fail(pWhat, Code);
+    return false;
+}
+
+// Hands the options screen's microphone callbacks to the kit; an entry that is null leaves the kit's as it is.
+void SetMicCallbacks(KaraokeEngine& rEngine, const tSingServices& rServices)
+{
+    if (rServices.pMicConnected != nullptr)
+    {
+        rEngine.SetMicrophoneConnectedCallback(rServices.pMicConnected);
+        rEngine.SetAdditionalMicrophoneConnectedCallback(rServices.pMicConnected);
+    }
+    if (rServices.pMicDisconnected != nullptr)
+        rEngine.SetMicrophoneDisconnectedCallback(rServices.pMicDisconnected);
+}
 } // namespace
 
 tTivrelBase::tTivrelBase()
@@ -28,13 +49,7 @@
     {
         const tSingServices& rServices = tSingServices::Get();
         SetNumMicrophonesConnected(rServices.GetNumActivePlayers());
-        if (rServices.pMicConnected != nullptr)
-        {
-            m_pKaraokeEngine->SetMicrophoneConnectedCallback(rServices.pMicConnected);
-            m_pKaraokeEngine->SetAdditionalMicrophoneConnectedCallback(rServices.pMicConnected);
-        }
-        if (rServices.pMicDisconnected != nullptr)
-            m_pKaraokeEngine->SetMicrophoneDisconnectedCallback(rServices.pMicDisconnected);
+        SetMicCallbacks(*m_pKaraokeEngine, rServices);
     }
     // The playback voice lives for the rest of the run: the next song plays through the same ring.
     if (s_pTivSoundPlayer == nullptr)
@@ -50,15 +65,11 @@
     if (m_pKaraokeEngine == nullptr || !m_bLoaded)
         return false;
     const uint32_t r = m_pKaraokeEngine->SetCurrentKaraokeTime(m_SeekTime);
-    if (r != VMS_OK)
-        Fail("Failed to SetCurrentKaraokeTime()", r);
+    CheckKit("Failed to SetCurrentKaraokeTime()", r);
     for (long i = 0; i < NumActivePlayers(); ++i)
         InitialisePlayerData(static_cast<unsigned char>(i), Start);
     m_pKaraokeEngine->SetMicMasterVolume(0.5f);
-    if (r == VMS_OK)
-        m_bStart = true;
-    else
-        Fail("Failed to Start()", r);
+    m_bStart = CheckKit("Failed to Start()", r);
     return m_bStart;
 }
 
@@ -66,13 +77,13 @@
 {
     char Note[NAME_SIZE], Page[NAME_SIZE], Gold[NAME_SIZE], Lyric[NAME_SIZE];
     GetAnnoationNames(i, Note, Page, Gold, Lyric, false);
-    const uint32_t r = m_pKaraokeEngine->InitPlayer(static_cast<uint8_t>(i + 1), TivString(Note), TivString(Page),
-                                                    m_fDifficulty, ZR_COMPUTE_PITCH_MODE_0);
-    if (r != VMS_OK)
-        Fail("Failed to InitPlayer()", r);
-    if (!m_pKaraokeEngine->IsMicrophoneOpen(static_cast<uint8_t>(i + 1)) && OpenMicrophone(i + 1) == VMS_ERR_MIC_FATAL)
+    const uint8_t KitPlayer = static_cast<uint8_t>(i + 1);
+    const uint32_t r = m_pKaraokeEngine->InitPlayer(KitPlayer, TivString(Note), TivString(Page), m_fDifficulty,
+                                                    ZR_COMPUTE_PITCH_MODE_0);
+    CheckKit("Failed to InitPlayer()", r);
+    if (!m_pKaraokeEngine->IsMicrophoneOpen(KitPlayer) && OpenMicrophone(KitPlayer) == VMS_ERR_MIC_FATAL)
         Fail("Fatal microphone error", VMS_ERR_MIC_FATAL);
-    const bool Backing = tSingServices::Get().IsBacking(m_PlayerData[i].nSlotNumber);
-    m_PlayerData[i].IsBacking = Backing;
-    SetLatestMelody(Time, Backing ? 1 : 0, Note, Gold, Lyric, Page);
+    PlayerData& rPlayer = m_PlayerData[i];
+    rPlayer.IsBacking = tSingServices::Get().IsBacking(rPlayer.nSlotNumber);
+    SetLatestMelody(Time, rPlayer.IsBacking ? 1 : 0, Note, Gold, Lyric, Page);
 }
